When a set-of-bars view's record breaks off or is damaged partway, the view ends up with values that no file supplied. Its arrows, cut marks and lap-text offsets are already replaced by blank entries. For older records, the label data, laying angle and label connection are overwritten even though reading has failed.

A failed read should leave the arrows with their cut marks, and likewise the lap-text offsets, as they were unless the list in question was read completely. The values derived for older records should change only while reading is still sound. Intact records must read and write exactly as today.

The weakness is in how the reading side of this record fills its lists. `arrowsAndCutMarks` reads the count and then immediately assigns that many default `AcGeVector3d` entries to `m_VecArrowsSoBBV3` and that many empty lists to `m_CutMarks`. Only after that does it start reading the real entries. The lap-text offsets follow the same pattern, and so does each list of cut marks. From the moment the count is accepted, the old content is gone, whether or not the rest of the list arrives.

The reading port skips every item that comes after a failing one and leaves the field of a skipped item alone. That rule works well for single values such as `m_ShownLength`, which keeps its old value when its item is skipped. It does not protect a list, because by then the list consists of blanks that the reader itself has put there. "Keeps its value" then means "keeps the blank".

Take a view that holds two arrows, (1000, 0, 0) and (0, 500, 0), and a record that announces three arrows but fails at the vector of the second. Under the present lines the view ends with three arrows: the first as read from the record, the other two as default vectors. Its cut marks are replaced as well. `getNrOfArrows` is simply the size of that list, so the rest of the program counts three arrows, two of which nobody ever drew. With the new lines the same record leaves the two original arrows and their cut marks untouched.

The older record versions have a related problem outside the lists. For a version up to 799, the reader clears the entries of `m_SLSoBData` and only then asks for the single real that replaces them. For a version up to 699 it derives `m_Angle4Laying` from the laying line, and for a version up to 399 it derives `m_TBConnection` from the laying type. None of these three steps asks `io.ok()` first, so they also run when an earlier item has already failed.

A version 350 record whose shown length cannot be read shows this clearly. Today `m_ShownLength` keeps its value, yet the label data is cleared and gets a fresh entry, while the angle and the connection stay as they were only because `fields` returns at the count of the lap-text offsets. With the new lines all three stay as they were, in line with the items around them.

My remedy is to read each list into a local container and move it into the view once the last entry has been read with `io.ok()` still true. The arrows and their cut marks go in together, because entry i of one belongs to entry i of the other. Taking new arrows while keeping old marks would pair marks with the wrong arrows, which is worse than keeping both.

I considered saving the whole view before the read and restoring it on any failure. That would also undo single values that were read correctly before the failing item, which the present code keeps. It would reach further than the problem does, since the port already works item by item. Treating a list as one item that is taken completely or not at all extends the existing rule and leaves the single fields as they are.

The cut marks and the lap-text offsets share the same shape: a count under group 90, then the entries. One helper, `counted`, can carry that shape for reading and writing, and the caller supplies only what one entry consists of. The helper takes the source site from its caller and passes it to `io.count`, so a box about a bad count still points at the declaration of the particular list rather than at the shared helper.

The arrows do not fit that helper, because each arrow is followed by its own cut marks, and a pointer laying may have one more list of cut marks than it has arrows. So `list` takes the two containers and a `spiral` flag instead of the view. The reader gives it the local containers, the writer gives it the view's own members. The condition that a spiral view files no cut marks stays where it is, and so does the resize that makes room for the extra list.

The question whether an extra list follows is still asked after the arrows' lists, and still only for a view that is not a spiral. `extraListInDwg` receives the view while the view still holds its old arrows, which is new. It should not matter, since the answer probably depends only on the view's polyline, its parent and the item stream, but that deserves a quick check. If that step stops the record, `io.ok()` is false and the local lists are dropped.

The old label angle gets a small function of its own. It reads into a local double, returns if reading has failed, and only then clears the entries and stores the angle in the entry for a null draw context. The result for an intact record is the same: exactly one entry holding the stored angle. For the derived angle and the connection, a check of `io.ok()` in front of the assignment is enough.

Nothing changes in what is filed. The items keep their order, group codes and kinds, and the writer still goes through the same arrows plus the extra list where there is one. The cost for a reader is small, because the local containers replace the assignment into the members and are then moved, not copied. A side benefit is that an exception thrown in the middle of a list leaves the view's list alone too.

There are limits I want to state plainly. If the arrows were read completely and a later item fails, the new arrows stay, as any single item does today. The current form of the label data, for versions above 799, still goes through `io.nested`, and the extension block through `io.block`; what those leave behind on failure is their own affair and I do not touch it.

Tests should start from a view with known arrows, marks, offsets and label data. One case cuts the record off inside the second arrow, one inside a cut mark, one inside the extra list and one inside the lap-text offsets, each expecting the affected lists to be unchanged. A version 350 record that fails at the shown length should leave the label data, angle and connection alone. Intact records, including a spiral view and a pointer laying with the extra list, should give the same view and the same output as before in both DWG and DXF.

@@ -34,6 +34,14 @@
 // it needs the laying line and cannot open it. Without a laying line to ask, the writer files
 // the lists the view holds, as they were read. DXF items are taken by position (their kinds
 // are checked); group 70 is read as 16 bits.
+//
+// A reader takes a list whole or not at all: the arrows together with their cut marks, and
+// the lap-text offsets, enter the view once their last entry is read. Where an item fails
+// before that, the view keeps the list it had. What an older record leaves to the reader
+// (items 8, 11 and 12) is set only while no item has failed.
+#include <utility>
+#include <vector>
+
 #include "TRV_CRcSLView.h"
 #include "TRV_CRcSoBView.h"
 #include "TRV_CVpDepData_record.h"
@@ -75,31 +83,42 @@
     io.item(trv_kind::Bool{}, trv_kind::Int16{}, 70, field);
   }
 
+  // A list behind its count; fileEntry files one entry. A reader replaces the list only when
+  // every entry was read. The box for a bad count names the caller's line.
+  template <class Io, class List, class FileEntry>
+  static void counted(Io& io, List& list, FileEntry fileEntry, TRV_SourceSite where = TRV_SourceSite::current()) {
+    Adesk::Int32 count = static_cast<Adesk::Int32>(list.size());
+    io.count(90, count, where);
+    if constexpr (Io::kReading) {
+      if (!io.ok()) return;
+      List read(static_cast<size_t>(count), typename List::value_type());
+      for (auto& entry : read) fileEntry(entry);
+      if (io.ok()) list = std::move(read);
+    } else {
+      for (const auto& entry : list) fileEntry(entry);
+    }
+  }
+
   template <class Io, class Marks>
   static void cutMarks(Io& io, Marks& marks) {
-    Adesk::Int32 count = static_cast<Adesk::Int32>(marks.size());
-    io.count(90, count);
-    if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      marks.assign(static_cast<size_t>(count), BV3CutMark());
-    }
-    for (auto& mark : marks) {
+    counted(io, marks, [&io](auto& mark) {
       flag(io, mark.m_DrawCut);
       io.point(10, mark.m_PtCut);
-    }
+    });
   }
 
   // List i: its arrow when there is one, then its cut marks unless the view is a spiral's.
-  template <class Io, class View>
-  static void list(Io& io, View& view, int i) {
-    if (i < static_cast<int>(view.m_VecArrowsSoBBV3.size())) io.vector(10, view.m_VecArrowsSoBBV3[i]);
-    if (view.m_ViewType == kSpiral) return;
+  // The writer passes the view's own lists, a reader the ones it gathers.
+  template <class Io, class Arrows, class MarkLists>
+  static void list(Io& io, Arrows& arrows, MarkLists& markLists, bool spiral, int i) {
+    if (i < static_cast<int>(arrows.size())) io.vector(10, arrows[i]);
+    if (spiral) return;
     if constexpr (Io::kReading) {
-      if (static_cast<int>(view.m_CutMarks.size()) <= i) view.m_CutMarks.resize(i + 1);
-      cutMarks(io, view.m_CutMarks[i]);
+      if (static_cast<int>(markLists.size()) <= i) markLists.resize(i + 1);
+      cutMarks(io, markLists[i]);
     } else {
       static const std::vector<BV3CutMark> kNone;
-      cutMarks(io, i < static_cast<int>(view.m_CutMarks.size()) ? view.m_CutMarks[i] : kNone);
+      cutMarks(io, i < static_cast<int>(markLists.size()) ? markLists[i] : kNone);
     }
   }
 
@@ -129,24 +148,41 @@
 
   template <class Io, class View>
   static void arrowsAndCutMarks(Io& io, View& view) {
+    const bool spiral = view.m_ViewType == kSpiral;
     Adesk::Int32 arrows = static_cast<Adesk::Int32>(view.m_VecArrowsSoBBV3.size());
     io.count(90, arrows);
     if constexpr (Io::kReading) {
       if (!io.ok()) return;
-      view.m_VecArrowsSoBBV3.assign(static_cast<size_t>(arrows), AcGeVector3d());
-      view.m_CutMarks.assign(static_cast<size_t>(arrows), {});
-      for (int i = 0; i < arrows && io.ok(); ++i) list(io, view, i);
-      if (!io.ok() || view.m_ViewType == kSpiral) return;
-      bool extra = false;
-      if constexpr (Io::kDxf)
-        extra = nextIsCount(io.filer());
-      else
-        extra = extraListInDwg(io, view) != 0;
-      if (extra && io.ok()) list(io, view, arrows);
+      std::vector<AcGeVector3d> readArrows(static_cast<size_t>(arrows), AcGeVector3d());
+      std::vector<std::vector<BV3CutMark>> readMarks(static_cast<size_t>(arrows));
+      for (int i = 0; i < arrows && io.ok(); ++i) list(io, readArrows, readMarks, spiral, i);
+      if (io.ok() && !spiral) {
+        bool extra = false;
+        if constexpr (Io::kDxf)
+          extra = nextIsCount(io.filer());
+        else
+          extra = extraListInDwg(io, view) != 0;
+        if (extra && io.ok()) list(io, readArrows, readMarks, spiral, arrows);
+      }
+      // Mark list i belongs to arrow i: the view takes both or neither.
+      if (!io.ok()) return;
+      view.m_VecArrowsSoBBV3 = std::move(readArrows);
+      view.m_CutMarks = std::move(readMarks);
     } else {
       const int lists = arrows + extraListFiled(view);
-      for (int i = 0; i < lists; ++i) list(io, view, i);
-    }
+      for (int i = 0; i < lists; ++i) list(io, view.m_VecArrowsSoBBV3, view.m_CutMarks, spiral, i);
+    }
+  }
+
+  template <class Io, class View>
+  static void readOldLabelAngle(Io& io, View& view) {
+    // One angle stands for the whole map: it becomes the entry of a null draw context, and
+    // the entries the view had go only once it is read.
+    double angle = 0.0;
+    io.real(40, angle);
+    if (!io.ok()) return;
+    view.m_SLSoBData.entriesNc().clear();
+    view.m_SLSoBData.getDataNc(nullptr).m_Angle4Block = angle;
   }
 
   template <class Io, class View>
@@ -164,16 +200,9 @@
     if (io.version() > 799) {
       io.nested(view.m_SLSoBData);
     } else if constexpr (Io::kReading) {
-      view.m_SLSoBData.entriesNc().clear();
-      io.real(40, view.m_SLSoBData.getDataNc(nullptr).m_Angle4Block);
-    }
-    Adesk::Int32 offsets = static_cast<Adesk::Int32>(view.m_BV2LapText.size());
-    io.count(90, offsets);
-    if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      view.m_BV2LapText.assign(static_cast<size_t>(offsets), AcGeVector3d());
-    }
-    for (auto& offset : view.m_BV2LapText) io.vector(10, offset);
+      readOldLabelAngle(io, view);
+    }
+    counted(io, view.m_BV2LapText, [&io](auto& offset) { io.vector(10, offset); });
     if (io.version() > 199) {
       io.real(40, view.m_Length);
       io.real(40, view.m_MaxDistOfBars);
@@ -181,8 +210,10 @@
     if (io.version() > 699) {
       io.real(40, view.m_Angle4Laying);
     } else if constexpr (Io::kReading) {
-      const TRV_CRcSLView* line = view.getRcSLView();
-      view.m_Angle4Laying = line != nullptr ? line->getAngle4LayingOld() : 0.0;
+      if (io.ok()) {
+        const TRV_CRcSLView* line = view.getRcSLView();
+        view.m_Angle4Laying = line != nullptr ? line->getAngle4LayingOld() : 0.0;
+      }
     }
     connection(io, view);
     io.block(view.m_ExtensionBlock);
@@ -204,6 +235,7 @@
               kSource, __LINE__);
       }
     } else if constexpr (Io::kReading) {
+      if (!io.ok()) return;
       view.m_TBConnection =
           view.getLayingType() == TRV_CRcEnums::kLT_Harp ? TRV_CRcEnums::kEnd : TRV_CRcEnums::kMid;
     }
